In the select dialogs, a list left open goes stale when records are changed elsewhere, and the operator can only search again or click the type tree, losing the current row. Pressing F5 should read the list again under the condition in force and stay on the same record if it is still listed.

FormKeyDown gives a meaning of its own only to Key_Return and Key_Enter. F5 does not match that condition, so it probably ends in the base class, which as far as I know handles Enter, the arrows and Esc. The only reloads today are by-products of a search, a tree click, an add or an edit. An operator who wants fresh rows has to repeat the search, and that is awkward if the list came from the tree or the key box has since been retyped.

The file comment says that openList remembers the last condition that worked, so a reload can pass m_condition straight back to it. Calling btQueryClick on F5 would be shorter, but it would run whatever the key box holds now and replace a condition set by the tree. I test for F5 before the Enter branch and without looking at the focus, because a reload means the same thing from the key box, the tree or the grid.

openList goes to the first row after a successful open, so the key has to be read before the call. I read it only when the dataset is active, stands on a row and delivers TableKey; otherwise the remembered value stays null and the list is simply reloaded. If locate does not find the record, the first row remains current. If the open fails, openList returns false and no row is looked up. F5 counts as handled in all these cases. A derived dialog might already use F5 for something else, which still has to be checked.

Take a list with keys "1", "2" and "3", with "3" current. Today F5 does not reload it. With the new branch the rows are read again and "3" is current afterwards; if "3" has been deleted meanwhile, "1" is current. A test should pin down both outcomes, and also that text typed into the key box but not searched for leaves the reloaded rows unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal pick list over one base table. IniForm reads the named statement, joins the
  * caller's condition to it and opens the first list; after that a search, a click in the type tree
- * and the reload after an add or edit go through openList, which remembers the last condition that
+ * and the reload on F5, add or edit go through openList, which remembers the last condition that
  * worked. The dataset's current row is the shared state: the grid's signals keep it in step, and
  * pickCurrentRow and the editor calls read from it. The type tree waits for the first showing, and
  * the record editor for its first use. The key, code and name columns must be set before IniForm
@@ -461,10 +461,21 @@
 
 // Returning true marks the key as handled, so the base class does not act on it too. Enter
 // searches from the key box and picks from the grid, including its frozen part; with the focus
-// elsewhere it goes to the base class.
+// elsewhere it goes to the base class. F5 reloads the list wherever the focus is.
 bool TfrmSelect::FormKeyDown(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_F5) {
+        // The condition in force is used, not the text of the key box, which may have been changed
+        // since the last search. The record is remembered before the reload, because openList puts
+        // the dataset back on its first row; that row stays current when the record is gone.
+        QVariant current;
+        if (m_data->isActive() && m_data->row() >= 0 && m_data->hasField(TableKey))
+            current = m_data->value(TableKey);
+        if (openList(m_condition) && !current.isNull() && m_data->locate(TableKey, current))
+            m_grid->setCurrentSourceRow(m_data->row());
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget *f = QApplication::focusWidget();
         if (f == m_key) {
